The statement dialog offers the profile's clients in the same order however it is opened. Someone who wants a statement while looking at a trip has to find that trip's client in the list again, and can easily bill the wrong one. When the event that opens the dialog names a trip, the dialog should offer that trip's client first. Opening it without a trip should work as before.

The handler for "ui.statement.new" takes the event as an unnamed parameter, so nothing the event carries can influence the dialog. It loads the list with clients(s), returns nothing when that list is empty, and otherwise passes the list unchanged to StatementModal together with the range from statementDefaultRange. A user who comes from a particular trip therefore gets the same list as a user who comes from nowhere, although the trip already says which client is meant.

StatementModal takes the clients, a from date and a to date, and has no parameter for a selected client. Its signature belongs to another file, so the order of the list is what this handler can control. Putting the wanted client at the front is enough if the form offers the clients in list order and marks none of them itself. That is probably so, because the dialog is a plain form post, but it still has to be checked in the rendered markup. The event has a TripID field, and I use it in its literal sense, as the id of a trip. Loading the trip through visibleTrip keeps the rule that a trip dialog uses only trips the tab's profile may read.

I search for the client in the list that clients(s) returned and do not load it by id. On a shared car, a trip can carry a client that belongs to another profile. Such a client is not in the list, so the search finds nothing and the order stays as it is. The same happens when the trip does not exist, may not be read or has no ClientID. In all these cases the dialog still opens, because the trip is only a hint and the statement form is useful without it. The check for an empty list stays ahead of the trip lookup, so a profile without clients still gets no dialog. An event with an empty TripID skips the lookup altogether.

Suppose the list holds the ids c1, c2 and c3, and the event names trip t7, whose ClientID is c3. At present StatementModal receives c1, c2, c3. With the new behaviour it receives c3, c1, c2, because std::rotate moves the one element forward and keeps the others in their relative order. A plain std::swap would give c3, c2, c1 and disturb the order for no reason. With an empty TripID, StatementModal receives c1, c2, c3 both now and afterwards.

A test should pin down the order of the clients in the markup for a trip with the last client, for an event without a trip, and for a trip whose client belongs to another profile. The date range still comes from statementDefaultRange, so it does not follow the trip's date. Whatever publishes this event from a trip has to fill in TripID before users notice a difference, and I still have to check that no present publisher sets the field for another purpose.

@@ -9,6 +9,8 @@
 #include "features/trips/dialogs.hpp"
 #include "features/ledger/stream_text.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "db/db.hpp"
@@ -33,6 +35,14 @@
       "(() => {{ const all = document.querySelectorAll('dialog.{}'); const last = all[all.length - 1]; "
       "all.forEach((d) => d !== last && d.remove()); if (last && !last.open) last.showModal(); }})()",
       cls);
+}
+
+// Puts the client with this id at the front of the list and keeps the others in their order. An id
+// that is not in the list changes nothing; that happens when the client of a trip on a shared car
+// belongs to another profile.
+void moveClientToFront(std::vector<model::TripClient>& list, std::string_view id) {
+  auto it = std::find_if(list.begin(), list.end(), [id](const model::TripClient& c) { return c.ID == id; });
+  if (it != list.end()) std::rotate(list.begin(), it, it + 1);
 }
 
 }  // namespace
@@ -169,11 +179,19 @@
                         return web::render([&](web::Html& h) { trips::ClientModal(h, loc, "edit", &*c); });
                       });
   catalogue.addDialog("ui.statement.new", "failed to render statement modal", model::Access::None,
-                      [clients](live::Stream& s, const model::Event&) -> std::optional<web::TrustedHtml> {
+                      [visibleTrip, clients](live::Stream& s,
+                                             const model::Event& ev) -> std::optional<web::TrustedHtml> {
                         auto list = clients(s);
                         // With no client there is nothing to choose in the form, so no dialog is
                         // made.
                         if (list.empty()) return std::nullopt;
+                        // The event may name the trip the dialog is opened from, whose client is
+                        // then offered first. The trip is only a hint: when it cannot be read or
+                        // has no client, the dialog opens with the list as it is.
+                        if (!ev.TripID.empty()) {
+                          auto t = visibleTrip(s, ev.TripID);
+                          if (t && t->ClientID) moveClientToFront(list, *t->ClientID);
+                        }
                         auto [from, to] = statementDefaultRange();
                         auto loc = ledger::localizerOf(s);
                         return web::render([&](web::Html& h) { trips::StatementModal(h, loc, list, from, to); });
